A decoder whose host has just started and has not yet written its first heartbeat is reported as hung, with "no heartbeat for" a time that nobody measured. It should count as hung only once the promised heartbeats have been missing long enough since the host began. If the heartbeat is caught half-written at every attempt, the decoder should stay hung, but its text should say so rather than quote an invented age.

In find_state, heartbeat_age starts out as hung_after_intervals * contents_.heartbeat_interval + 1, and only a heartbeat that reads as RecordState::whole replaces that value. The comment beside it has a heartbeat cut off in the middle in mind, but RecordState::never falls into the same default. A host that holds its lock and has not beaten yet therefore passes the hung comparison at once, and the starting branch behind it is not reached. The text then prints the default through in_seconds as if it were a measurement.

Take an interval of 1 s, hung_after_intervals at 5, a host that began 0.3 s ago, no heartbeat and no records. The present lines give an age of 5'000'000'001 ns, the state hung and the text "no heartbeat for 5.0 s, though its host promised one every 1.0 s". With the start as reference, the age is about 300'000'000 ns, the comparison fails and the decoder is starting. If the same host is still silent 12 s after it began, it is hung, and the text says 12.0 s, which is now true. The window before a first heartbeat is probably short, but a wrong hung has consequences: the server's watched decoder leaves snapshots out of its history while the state is hung.

Simply treating never as not hung would be shorter, but a host that blocks before its first heartbeat would then look healthy forever. Measuring from contents_.instance.started_at keeps the existing threshold and gives the silence a real length. That moment is in nanoseconds since the epoch, so it has to be compared with CLOCK_REALTIME, whereas the heartbeat itself stays on CLOCK_MONOTONIC. The price is that setting the wall clock shifts this one age. I clamp it at 0, as is already done for a heartbeat that reads as later than now.

A heartbeat that is still changing after all attempts is a different matter. Its content is worthless, so no age can be computed, and a live host that cannot finish writing one word is rightly called hung. I keep the state and the value just beyond the threshold for this case, because the comparison depends on it. Only the text changes: it says that the host is stuck in the middle of writing a heartbeat. Since read_slot is told here that there is a writer, busy is probably the only such result, but cut_off gets the same treatment so that the two cannot drift apart. Choosing the age and choosing the words both depend on the RecordState, so two small helpers next to in_seconds keep find_state readable.

A test should pin down four cases with the lock held: no heartbeat and a recent start gives starting; no heartbeat and a start more than five intervals ago gives hung with the real time; an odd heartbeat sequence gives hung without any seconds in the text; and a whole but old heartbeat keeps its present wording. It is also worth checking that a host with records, a recent start and no heartbeat yet is live.

@@ -102,6 +102,28 @@
     // Truncates to tenths: 2'345'000'000 ns gives 23 tenths, "2.3 s".
     const std::int64_t tenths = nanoseconds / (second / 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/** The time since the last heartbeat, never negative. @param beat what reading its slot gave; beat_at counts where whole */
+std::int64_t age_of_heartbeat(RecordState beat, std::uint64_t beat_at, const Contents& contents)
+{
+    switch (beat)
+    {
+    case RecordState::whole: return std::max<std::int64_t>(now(CLOCK_MONOTONIC) - believable(beat_at), 0);
+    // Before the first heartbeat the host's start stands for it, which is a moment of the wall clock.
+    case RecordState::never: return std::max<std::int64_t>(now(CLOCK_REALTIME) - contents.instance.started_at, 0);
+    case RecordState::busy:
+    case RecordState::cut_off: break;
+    }
+    // The age is not known: one beyond the threshold, so that the decoder counts as hung.
+    return hung_after_intervals * contents.heartbeat_interval + 1;
+}
+
+/** What is wrong with a hung decoder. An age is told only where there is one. */
+std::string why_hung(RecordState beat, std::int64_t age, std::int64_t interval)
+{
+    if (beat == RecordState::busy || beat == RecordState::cut_off) return "its host is stuck in the middle of writing a heartbeat";
+    return "no heartbeat for " + in_seconds(age) + ", though its host promised one every " + in_seconds(interval);
 }
 
 } // namespace
@@ -274,18 +296,13 @@
     std::uint64_t beat_at = 0;
     std::int64_t written_at = 0;
     const RecordState beat = read_slot(slot_at(mapping_, contents_.heartbeat_slot), true, written_at, std::span(&beat_at, 1));
-    // One beyond the hung threshold, so a heartbeat that is busy or cut off counts as hung.
-    status.heartbeat_age = hung_after_intervals * contents_.heartbeat_interval + 1; // where it was cut off in the middle
-    // Taken with the monotonic clock and never below 0, also where the beat reads as later than
-    // now.
-    if (beat == RecordState::whole) status.heartbeat_age = std::max<std::int64_t>(now(CLOCK_MONOTONIC) - believable(beat_at), 0);
+    status.heartbeat_age = age_of_heartbeat(beat, beat_at, contents_);
     const auto is_published = [](const RecordStatus& record) { return record.state != RecordState::never; };
     // Neither hung nor starting leaves the state as it came from found_.
     if (status.heartbeat_age > hung_after_intervals * contents_.heartbeat_interval)
     {
         status.state = State::hung;
-        status.text = path_ + ": hung: no heartbeat for " + in_seconds(status.heartbeat_age) + ", though its host promised one every " +
-                      in_seconds(contents_.heartbeat_interval);
+        status.text = path_ + ": hung: " + why_hung(beat, status.heartbeat_age, contents_.heartbeat_interval);
     }
     else if (std::ranges::none_of(status.records, is_published))
     {
